The Tiny10k benchmark is meant to run jobs of about a microsecond that the compiler cannot shorten. Today the arithmetic of a job can legally be collapsed into far fewer steps. On the TBB side, neighbouring jobs can also be merged, because the work is inlined into the loop. Both sides should execute the full cost of every job, so that the comparison measures scheduling. Reported times may shift.

TinyWork repeats `value * 1664525u + 1013904223u` 600 times, and its comment says that the compiler cannot fold the chain. That is not true. The arithmetic is on `uint32_t` and wraps, so two such steps are again one multiply and one add with different constants. A compiler that unrolls the loop by eight may therefore replace eight steps with one, and a job then costs a fraction of the intended microsecond. How much is lost depends on the compiler and its flags, which makes the figure hard to trust.

The TBB side has a second weakness. It calls `TinyWork(uint32_t(i))` directly inside the range loop, where it can be inlined. The jobs are independent, so the compiler is allowed to compute several of them at once in vector registers. The reload of `range.end()` may get in the way of that today, but I do not want the comparison to rest on such a detail. JobScheduler receives each job as a `JobFunction` pointer with a `void*`, so its side probably has no such opportunity.

For the chain, I put `value ^= value >> 16` after each multiply and add. Shift and xor do not distribute over the multiplication, so consecutive steps no longer reduce to one multiply and add. The alternative is a `benchmark::DoNotOptimize` on `value` in every iteration, but that can force a trip through memory and would change what the loop measures. On common x86 cores the old step takes about 4 cycles and the new one about 6, so I lower `kSpinIterations` from 600 to 400. Both products are 2400 cycles, which keeps the job near its stated length.

With seed 0, the present first step gives 1013904223 and the second gives 1196435762. A single step with multiplier 389569705 and increment 1196435762 gives that second value directly, for this seed and any other. With the new loop, the first iteration turns 1013904223 into 1013894961 before the next multiply, and that shortcut no longer holds. The values in `results` therefore change, but they only keep the work alive and are not compared with anything in these lines.

For the TBB side, I fill the same kind of `JobInput` array before the timed loop and call TinyJob through a `volatile` function pointer. The compiler has to load the pointer for each job and cannot assume its target, so it cannot inline or merge the calls. The threads only read the pointer, so sharing it is safe, and one load and one indirect call are negligible next to a microsecond. I leave the arena size and the partitioning alone. No unit test can pin this down well. The useful check is that the time of both benchmarks grows in proportion to `kSpinIterations` in an optimised build, and that earlier timings are not compared with new ones.

@@ -16,14 +16,20 @@
 namespace
 {
 constexpr int kJobs = 10000;
-constexpr int kSpinIterations = 600;  // about a microsecond of dependent arithmetic
+constexpr int kSpinIterations = 400;  // about a microsecond of dependent arithmetic
 
-// The work of one job: a dependent chain the compiler cannot fold.
+// The work of one job: a dependent chain the compiler cannot fold. A multiply
+// and an add alone would not do: in wrapping arithmetic any number of such
+// steps equals a single multiply and add, so an unrolled loop could skip most
+// of them. The shift and xor after each step prevent that.
 int32_t TinyWork(uint32_t seed)
 {
     uint32_t value = seed;
     for (int i = 0; i < kSpinIterations; ++i)
+    {
         value = value * 1664525u + 1013904223u;
+        value ^= value >> 16;
+    }
     return int32_t(value);
 }
 
@@ -66,13 +72,20 @@
 void JobsTinyTbb(benchmark::State& state)
 {
     tbb::task_arena arena(WorkerCount() + 1);
+    std::vector<JobInput> inputs(kJobs);
     std::vector<int32_t> results(kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        inputs[size_t(i)].seed = uint32_t(i);
+    // Volatile, so that every job is a call through a pointer, as it is for
+    // the scheduler: inlined into the loop below, neighbouring jobs could be
+    // computed together in vector registers.
+    JobFunction volatile function = TinyJob;
     for (auto _ : state)
     {
         arena.execute([&] {
             tbb::parallel_for(tbb::blocked_range<int>(0, kJobs), [&](const tbb::blocked_range<int>& range) {
                 for (int i = range.begin(); i != range.end(); ++i)
-                    results[size_t(i)] = TinyWork(uint32_t(i));
+                    results[size_t(i)] = function(&inputs[size_t(i)]);
             });
         });
         benchmark::DoNotOptimize(results.data());
